The tests for the tray's messages mostly follow one failed scan group, one outage or one busy table at a time, while in use several of these can overlap in one notifier. Please add coverage for that:

- scans that fail after a message has been given form their own group;
- two tables that become busy at different moments are each told after their own minute;
- an outage reported again with the same start is not told twice;
- a failed scan, an outage and a busy table due at the same moment all reach the user.

Existing checks should stay, and the notifier's behaviour should not change.

The notifier keeps three kinds of state side by side: the gathered failures with the time of the first one, the start of an outage with a flag that it was told, and a map of busy tables with a spell for each name. Mistakes are most likely where this state is reused or where the kinds meet, for instance a list that is not emptied after a message or a flag that belongs to the wrong table. The checks around the places I touch say little about that, because they follow one outage or one table file at a time.

The scan case shows the gap well. The present check ends by asking for messages an hour later and expecting none, which shows that a group is told once. It does not add another scan after the message. If the start of the window were kept from the first group, a scan failing at T0 + 10s would be announced alone straight away instead of waiting for the scans that follow it, and that check would still pass.

So I want a case with one scan at T0, told at the end of GROUP_WINDOW, and then two more at T0 + 10s and T0 + 12s. With the window of three seconds, nothing is due at T0 + 12s and one message is due at T0 + 13s. Its title has to count two scans, and its text has to name the second and third files but not the first. That pins down both the fresh window and the emptied list.

For the outage, the present lines report Offline once with T0, get the message at sixty seconds and expect silence at ten minutes. However, watch_status is documented as taking the status now and since when it has held, so a caller probably passes the same pair again on each poll. I therefore check for silence at two minutes, report Offline with T0 once more, and let the existing ten-minute check cover the repeated report. With the same start this is the same outage, so the expected result remains an empty list, and an implementation that cleared its flag on every report would now fail.

Two busy tables need distinct start times, otherwise a shared timer would look correct. I have both files tried every fifteen seconds, the second one from thirty seconds onwards, and ask for messages after each round. The first file must appear at sixty seconds and the second at ninety. In every other round up to two minutes, neither name may appear. A single told flag shared by both files would lose the second message, and a shared start would give it at sixty seconds.

The spacing of those tries is deliberate. The header says that a table counts as busy for BUSY_SLACK, which is thirty seconds, after its last failed try. By trying again in the same round in which I ask, I keep each spell clearly alive, so the case is about separate minutes and does not depend on how the slack is compared at its limit. The neighbouring test about a spell without further tries remains the place for forgetting.

The last case lets all three kinds fall due together. The outage starts at T0, the table is tried from T0 up to fifty-five seconds, and a scan fails at fifty-seven seconds. At fifty-nine seconds nothing is due, because the minute is not over and the scan's window still has a second to run. At sixty seconds there must be three messages, one for each kind, and a second later there must be none. This would catch a due that returns after the first kind it finds.

The header promises the messages due at a given time but says nothing about their order, so I do not want to fix an order by accident. Indexing due[0], due[1] and due[2] would do exactly that. Instead I use a small helper, messages_with, that counts the messages whose title or text contains a given part. It also makes the table loop short, because the expected count is simply one in the right round and zero otherwise. The outage is recognised by its title, which the present test already establishes, and the files by their quoted names.

I considered adding the extra events to the existing tests instead of writing separate ones. For the repeated outage report that is natural, since it needs just one more call in a sequence that already exists. For the others it would blur what a failure means, so they get tests of their own, with names that state the rule. I also leave the warning field alone, because its value for each kind is not something these cases need to decide.

The helper needs std::count_if, so algorithm joins the includes, together with string and vector, which the helper's signature names directly. The expectations follow from the header's constants and comments and from message formats already checked here, so the notifier itself should need no change. What still has to be confirmed is a run against the current implementation.

@@ -1,6 +1,9 @@
 // The tray's messages: failed scans grouped, a minute of an unavailable service or a busy
 // table before the user is told, and each told once.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 using Kind = common::Notice::Kind;
 
 const Notifier::Clock::time_point T0{};
+
+// How many of the messages have `part` in their title or text.
+auto messages_with(const std::vector<Notification>& messages, const std::string& part) {
+    return std::count_if(messages.begin(), messages.end(), [&](const Notification& message) {
+        return message.title.find(part) != std::string::npos ||
+               message.text.find(part) != std::string::npos;
+    });
+}
 
 TEST(Notifier, FailedScansArrivingTogetherMakeOneMessage) {
     struct Case {
@@ -41,6 +52,22 @@
     }
 }
 
+TEST(Notifier, ScansFailingAfterAMessageMakeTheirOwnGroup) {
+    Notifier notifier;
+    notifier.add({Kind::ScanFailed, "первый.pdf", "причина"}, T0);
+    EXPECT_EQ(messages_with(notifier.due(T0 + Notifier::GROUP_WINDOW), "«первый.pdf»"), 1);
+
+    // The window counts anew from the first scan of the second group.
+    notifier.add({Kind::ScanFailed, "второй.pdf", "причина"}, T0 + 10s);
+    notifier.add({Kind::ScanFailed, "третий.pdf", "причина"}, T0 + 12s);
+    EXPECT_TRUE(notifier.due(T0 + 12s).empty()) << "still gathering";
+    const auto due = notifier.due(T0 + 10s + Notifier::GROUP_WINDOW);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].title, "Не обработано сканов: 2");
+    EXPECT_EQ(messages_with(due, "«второй.pdf», «третий.pdf»"), 1) << due[0].text;
+    EXPECT_EQ(messages_with(due, "первый.pdf"), 0) << due[0].text;
+}
+
 TEST(Notifier, ServiceUnavailableForAMinuteIsToldOncePerOutage) {
     Notifier notifier;
     notifier.watch_status(common::WatchStatus::Offline, T0);
@@ -48,6 +75,9 @@
     auto due = notifier.due(T0 + 60s);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].title, "Нет связи с сервисом");
+    EXPECT_TRUE(notifier.due(T0 + 2min).empty());
+    // Reported again with the same start: still the same outage.
+    notifier.watch_status(common::WatchStatus::Offline, T0);
     EXPECT_TRUE(notifier.due(T0 + 10min).empty());
 
     // Back, then away again: a new outage, told again after its own minute.
@@ -83,6 +113,18 @@
     EXPECT_EQ(notifier.due(T0 + 8min).size(), 1u);
 }
 
+TEST(Notifier, EachBusyTableIsToldAfterItsOwnMinute) {
+    Notifier notifier;
+    // Both are tried every 15 seconds, the second table from half a minute later.
+    for (auto t = 0s; t <= 120s; t += 15s) {
+        notifier.add({Kind::TableBusy, "Чеки.xlsx", {}}, T0 + t);
+        if (t >= 30s) notifier.add({Kind::TableBusy, "Счета.xlsx", {}}, T0 + t);
+        const auto due = notifier.due(T0 + t);
+        EXPECT_EQ(messages_with(due, "«Чеки.xlsx»"), t == 60s ? 1 : 0) << t.count();
+        EXPECT_EQ(messages_with(due, "«Счета.xlsx»"), t == 90s ? 1 : 0) << t.count();
+    }
+}
+
 TEST(Notifier, BusySpellWithoutFurtherTriesIsForgotten) {
     Notifier notifier;
     // One failed try, then nothing: the scan was taken away or watching stopped.
@@ -93,5 +135,21 @@
     EXPECT_TRUE(notifier.due(T0 + 10min).empty());
 }
 
+TEST(Notifier, DifferentMessagesDueTogetherAreAllGiven) {
+    Notifier notifier;
+    notifier.watch_status(common::WatchStatus::Offline, T0);
+    for (const auto t : {0s, 20s, 40s, 55s}) {
+        notifier.add({Kind::TableBusy, "Чеки.xlsx", {}}, T0 + t);
+    }
+    notifier.add({Kind::ScanFailed, "скан.pdf", "причина"}, T0 + 57s);
+    EXPECT_TRUE(notifier.due(T0 + 59s).empty());
+    const auto due = notifier.due(T0 + 60s);
+    EXPECT_EQ(due.size(), 3u);
+    EXPECT_EQ(messages_with(due, "Нет связи с сервисом"), 1);
+    EXPECT_EQ(messages_with(due, "«Чеки.xlsx»"), 1);
+    EXPECT_EQ(messages_with(due, "«скан.pdf»"), 1);
+    EXPECT_TRUE(notifier.due(T0 + 61s).empty()) << "told once";
+}
+
 }  // namespace
 }  // namespace kalvido::app
